The JSON writer tests spend much of their work on things that check nothing. The reference document is copied over and over while it is built, each pupil is copied out of the table before it is copied into the tree, and the loops over random texts and small buffers redo the same setup or assertion for every round or every piece. Please make these tests cheaper to run, since they are the ones to repeat after any change to the writer. The inputs, the buffer sizes and everything the tests hold the output to must stay as strict as today.

The costliest part is probably documentOfTheTree. It appends classes to document and pupils to pupils without saying how many will come, although grouping.classes and group.rows already know. An ordered_json object is a vector of pairs with a const key. When such a vector outgrows its memory, it cannot move the pairs safely, because a const string can only be copied and that copy may throw, so it copies each pair. The value in a pair is a whole tree, so each growth of document duplicates every class built so far, with all its pupils.

Take five classes and a vector that doubles its capacity. Under the present lines it grows when it holds one, two and four classes, which makes seven deep copies of class trees to build an object of five. With reserve(grouping.classes.size()) the room exists from the start and no class is copied that way. The same holds one level down for the pupils of a class, so I reserve group.rows.size() there. The pupil object itself has eight members, and growing through one, two and four copies seven of them, so it gets reserve(8).

I considered building the tree with a different container or writing the reference text by hand. Either would weaken the point of the function, which is to be what nlohmann::json itself makes of the data. Reserving changes neither the order of the members nor their values, so the dumped text is the same. The file already reaches the underlying object through get_ref, so the reservation goes the same way.

The next cost is the pupil itself. table[row] returns a StudentRow, which owns five strings, and four of them are then copied a second time into the tree. StudentTable also offers row(), whose StudentRowView holds views into the table. The table is const here, so the views stay good for the whole iteration. I build a std::string from each view and let the tree take it over, which leaves one copy of each text and none of the class key, which this loop body does not put into the pupil. Moving the strings out of a StudentRow would save the second copy too, but would still copy the class key for every pupil.

The random test constructs a JsonWriter with its own buffer and a fresh written string in each of its 20000 rounds. One writer and one string can serve them all, because each round ends in a flush, which hands over everything buffered, and written is cleared before the next text. For the single byte 0x01, both forms produce the eight characters of a quoted \u0001 through a five-byte buffer. The random draws keep their order, so the seed yields the same inputs. If a flush ever left bytes behind, the following round would now show it as well.

The loop over small buffers runs a gtest assertion inside the sink. At capacity 1 that is one ASSERT_LE for each byte of the document. I keep only the largest piece size in the sink and check it once after the flush. The largest piece is within the capacity exactly when every piece is, so nothing is loosened. For a capacity of 5 and pieces of 5, 5 and 6 bytes, the present lines fail on the third piece, and the new check fails with a largest size of 6.

One detail of a failure changes. Today an oversized piece is not appended, so the text comparison fails along with the assertion. In the new form the piece is appended, and only the size check fails if the text is otherwise right, which describes the fault more exactly.

The small string also moves out of the loop, is reserved to whole.size() and is cleared for each capacity, so its memory is not grown again for each of the six sizes. I thought about comparing each piece with whole as it arrives and collecting nothing, but at capacity 1 that means a comparison call per byte, where the present form needs a single comparison of two strings at the end. No new test is needed: the existing comparisons already pin down the output.

@@ -129,14 +129,16 @@
     // Both bounds are inclusive, hence the size less one. Length 0 is drawn too, which covers the
     // empty text.
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), length(0, 12);
+    std::string written;
+    // Five bytes is less than one six-byte escape, so the \x01 in the alphabet has to be split
+    // or passed on in parts. One writer serves all rounds, since the flush at the end of each
+    // leaves its buffer empty.
+    JsonWriter out([&](std::string_view piece) { written += piece; }, 5);
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(length(random), ' ');
         for (char& c : bytes)
             c = alphabet[pick(random)];
-        std::string written;
-        // Five bytes is less than one six-byte escape, so the \x01 in the alphabet has to be split
-        // or passed on in parts.
-        JsonWriter out([&](std::string_view piece) { written += piece; }, 5);
+        written.clear();
         out.string(bytes);
         out.flush();
         ASSERT_EQ(written, dumped(bytes)) << ::testing::PrintToString(bytes);
@@ -153,18 +155,25 @@
     // Wider than the first number, so counting on past the largest 32-bit value does not overflow.
     std::int64_t next = firstRegNumber;
     Json document = Json::object();
+    // An ordered_json object that outgrows its memory copies its members, whole trees of them,
+    // because their const keys cannot be moved. Room for all of them at once avoids that.
+    document.get_ref<Json::object_t&>().reserve(grouping.classes.size());
     for (const ClassGroup& group : grouping.classes) {
         Json pupils = Json::object();
+        pupils.get_ref<Json::object_t&>().reserve(group.rows.size());
         // Positions start again at 1 in each class, while next runs on through all classes in
         // their order.
         size_t position = 0;
         for (size_t row : group.rows) {
-            const StudentRow student = table[row];
+            // Views into the table, so that each text is copied once, into the tree.
+            const StudentRowView student = table.row(row);
             Json pupil = Json::object();
-            pupil["prizv"] = student.Fam;
-            pupil["uname"] = student.Name;
-            pupil["pobat"] = student.Otch;
-            pupil["sex"] = student.Sex;
+            // The eight members set below.
+            pupil.get_ref<Json::object_t&>().reserve(8);
+            pupil["prizv"] = std::string(student.Fam);
+            pupil["uname"] = std::string(student.Name);
+            pupil["pobat"] = std::string(student.Otch);
+            pupil["sex"] = std::string(student.Sex);
             pupil["rnum"] = numberingOn ? std::to_string(next++) : std::string();
             pupil["m"] = "1";
             pupil["gr"] = grades;
@@ -219,19 +228,23 @@
     EXPECT_EQ(first, 1000 + 4000 - 98) << "every pupil with a class numbered once";
     EXPECT_EQ(whole, documentOfTheTree(table, grouping, seriya, true, 1000));
 
+    // Shared by all sizes, so that its memory is not grown anew for each.
+    std::string small;
+    small.reserve(whole.size());
     // The sizes 5, 6 and 7 lie just below, at and just above the longest escape; 1 forces a piece
     // for each byte.
     for (size_t capacity : {1, 5, 6, 7, 64, 4099}) {
         SCOPED_TRACE("buffer of " + std::to_string(capacity));
-        std::string small;
+        small.clear();
+        // Checked once after the flush: an assertion here would run for every byte at size 1.
+        size_t largest = 0;
         JsonWriter out([&](std::string_view piece) {
-            // A failed ASSERT leaves only the lambda, so the piece is not appended and the
-            // comparison below fails as well.
-            ASSERT_LE(piece.size(), capacity);
+            largest = std::max(largest, piece.size());
             small += piece;
         }, capacity);
         WriteDocument(out, document);
         out.flush();
+        EXPECT_LE(largest, capacity);
         // Compared as a bool so that a mismatch does not print both large documents.
         EXPECT_TRUE(small == whole) << "the documents differ";
     }
